The code that asks the print system about a printer is harder to follow than it needs to be. The test for a printer that refuses or holds its jobs is written out twice, so one copy could change without the other. The destination and the IPP response are released by hand, so an early return added later could leak them. The queue and instance are cut out of the printer name with index arithmetic. Please simplify this, so that the rule has one home and releasing is automatic. Results for callers must stay exactly as they are.

`stateFromAttributes` and the CUPS version of `stateOf` both ask the same question: does this printer refuse new jobs, or hold the ones it has? Each spells it as `!state.accepting || state.stopped`. The first uses the answer to decide whether to read "printer-state-reasons", and the second to decide whether to fetch the printer's own message. The two places have to agree, because `stateOf` replaces the reason that `stateFromAttributes` has just set. If someone added a third condition to one of them only, a printer could be in trouble and still miss its better message.

The second weakness is ownership. `stateMessage` holds the `ipp_t` response in a raw pointer and calls `ippDelete` at the end of a nested block, while `stateOf` holds a `cups_dest_t` and calls `cupsFreeDests(1, dest)` just before its return. Neither leaks on the ordinary path today. But the shape of both functions is dictated by the release call: `stateMessage` needs a mutable `message` declared up front, and any new early return in `stateOf` after the lookup would have to remember the free.

For the shared rule I want a small predicate, `holdsJobsBack`, which takes a `State`. Making it a member of `State` would read nicely too, but that type belongs to the header, and nothing outside this code needs the question under a name. The predicate has to sit ahead of `stateFromAttributes` and outside the CUPS conditional, because `stateFromAttributes` is also built where CUPS is absent.

For ownership, `std::unique_ptr` with two tiny deleters is enough. `ipp_t` is an opaque type, which is fine, since the custom deleter only passes the pointer to `ippDelete`. `<memory>` is needed only with CUPS, so it belongs beside the CUPS include. The request must stay a raw pointer: `cupsDoRequest` takes it over and frees it itself, so wrapping it as well would free it twice.

With the response owned, `stateMessage` can return an empty string when there is no response, and otherwise return the trimmed text of the attribute, or an empty string if the attribute is missing. Those are the same three outcomes as now. I keep `QString::fromUtf8` there and do not route the text through `local`, which decodes with the local 8-bit codec. The two look like duplicates, but folding them together could alter messages on a system whose locale is not UTF-8.

In `stateOf`, the call to `cupsGetOption` with `dest->num_options` and `dest->options` also appears twice. One lambda, `option`, can serve both uses, provided it returns the raw `const char *`. The attributes then pass through `local` as before, while "printer-uri-supported" goes to `stateMessage` untouched, including as a null pointer when it is absent. The returned pointer refers to memory owned by the destination, so the destination must outlive the request. It does, because `dest` is now released only when the function returns.

The name splitting can use `QString::section`. For "office/duplex" the present lines find the slash at index 6, take `first(6)`, which is "office", and `sliced(7)`, which is "duplex". `section(u'/', 0, 0)` and `section(u'/', 1)` give the same two strings. For plain "office" the index is -1, so the queue is the whole name and the instance is empty; `section` also gives the whole name and then an empty string. "office/" yields an empty instance both ways, and the existing `isEmpty()` check still turns that into a null pointer. For a name with a second slash, everything after the first one stays in the instance, as it does now.

Take a queue with "printer-is-accepting-jobs" as "false", "printer-state" as "3" and "printer-state-reasons" as "none". The present lines give `accepting` false, `stopped` false and an empty `reason`, and `stateOf` then asks for the message. If the answer is "Rejecting Jobs", that becomes the reason. Under the new lines `holdsJobsBack` is true in both functions, so the outcome is identical. With "true" and "3" it is false in both, so neither the reasons nor the message is read, as now.

One order matters beyond these functions: `sendFailure` relies on the last status CUPS keeps on the thread. I issue the same CUPS queries in the same order, and the releases still come after the values have been used. `SystemPrinting.cpp` calls `stateOf` and `sendFailure`, and their signatures do not move. An unknown destination still yields a default `State`, with `known` false.

The tests already reach `stateFromAttributes` through a supplied lambda, so that is where the rule can be pinned without a print server. Useful cases are a refusing queue, a stopped one with "printer-state" as "5", and an idle accepting one whose reasons must be left out even when they are not "none". `stateOf` itself needs a CUPS server, so a manual check with a paused queue is probably the practical way to exercise the message path.

@@ -5,9 +5,19 @@
 
 #ifdef CLINORA_HAVE_CUPS
 #include <cups/cups.h>
+
+#include <memory>
 #endif
 
 namespace clinora::printer {
+
+namespace {
+
+// Whether the queue refuses new jobs or keeps them unprinted: the states
+// that call for a reason.
+bool holdsJobsBack(const State &state) { return !state.accepting || state.stopped; }
+
+} // namespace
 
 State stateFromAttributes(const std::function<QString(const char *)> &option)
 {
@@ -17,7 +27,7 @@
     state.known = true;
     state.accepting = option("printer-is-accepting-jobs") != QLatin1String("false");
     state.stopped = option("printer-state") == kStopped;
-    if (!state.accepting || state.stopped) {
+    if (holdsJobsBack(state)) {
         const QString reasons = option("printer-state-reasons");
         if (reasons != QLatin1String("none"))
             state.reason = reasons;
@@ -28,6 +38,16 @@
 #ifdef CLINORA_HAVE_CUPS
 
 namespace {
+
+struct IppDeleter {
+    void operator()(ipp_t *ipp) const { ippDelete(ipp); }
+};
+using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
+
+struct DestDeleter {
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
 
 QString local(const char *s) { return s ? QString::fromLocal8Bit(s).trimmed() : QString(); }
 
@@ -41,38 +61,34 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "printer-state-message");
-    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    QString message;
-    if (response) {
-        if (ipp_attribute_t *a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
-            message = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
-        ippDelete(response);
-    }
-    return message;
+    // The request is freed by the call; only the response is ours.
+    const IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    if (!response)
+        return QString();
+    ipp_attribute_t *message = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
+    return message ? QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed() : QString();
 }
 
 } // namespace
 
 State stateOf(const QString &printerName)
 {
-    State state;
-    const qsizetype slash = printerName.indexOf(u'/');
-    const QByteArray queue = (slash < 0 ? printerName : printerName.first(slash)).toLocal8Bit();
-    const QByteArray instance = slash < 0 ? QByteArray() : printerName.sliced(slash + 1).toLocal8Bit();
-    cups_dest_t *dest =
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
+    const QByteArray queue = printerName.section(u'/', 0, 0).toLocal8Bit();
+    const QByteArray instance = printerName.section(u'/', 1).toLocal8Bit();
+    const DestPtr dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.isEmpty() ? nullptr : instance.constData()));
     if (!dest)
-        return state;
-    state = stateFromAttributes(
-        [dest](const char *name) { return local(cupsGetOption(name, dest->num_options, dest->options)); });
-    if (!state.accepting || state.stopped) {
+        return State();
+    const auto option = [&dest](const char *name) {
+        return cupsGetOption(name, dest->num_options, dest->options);
+    };
+    State state = stateFromAttributes([&option](const char *name) { return local(option(name)); });
+    if (holdsJobsBack(state)) {
         // The printer's own message says more than the reasons' keywords.
-        const QString message =
-            stateMessage(cupsGetOption("printer-uri-supported", dest->num_options, dest->options));
+        const QString message = stateMessage(option("printer-uri-supported"));
         if (!message.isEmpty())
             state.reason = message;
     }
-    cupsFreeDests(1, dest);
     return state;
 }
 
